Dragging a bone with the inverse-kinematics tool turns every joint from that bone up to the root, so pulling a hand also bends the spine. An animator needs to pose one limb while the rest of the body stays put. Let Shift plus a press on a bone's posed end make that bone an anchor: it and the bones above it hold still in later drags, and a held bone cannot be dragged. Shift-pressing the anchor again, or empty space, releases it. The info area should name the anchor. Without an anchor, plain drags and chain building behave as today.

The press handler under VIEW_EV_LEFT_DOWN finds the joint under the pointer, takes its bone and hands it to ikChainOf. That function walks from the bone through father and appends the joint that the keyframe has for each bone, until it reaches a bone without a father. Nothing else can end the walk, so the length of the chain depends only on how deep the picked bone sits and on which bones along the way have a joint in the keyframe.

Take a skeleton of root, spine, upper arm, forearm and hand, with a joint for each bone. A press on the hand gives a chain of four joints: hand, forearm, upper arm and spine. The spine is in the chain as much as the forearm is, so a drag that is meant to bend the elbow leans the body as well. The tool offers no way to prevent this, and the animator probably has to repair the spine by hand afterwards.

What is missing is a lower stopping point for the walk, chosen by the user. I considered a fixed short chain, for example the picked bone and its father. That suits a forearm but not a tail or a finger, and it puts a number in the code that no skeleton agrees on. Naming the bone that must not move works for any skeleton and says directly what the animator wants.

For the gesture I use Shift plus a press on a bone's posed end. boneShiftHeld already exists among the bone tools' services, and boneJointUnder already does the picking, so choosing an anchor feels the same as choosing a bone to drag. Today the press handler does not look at Shift at all, so a Shift press starts an ordinary drag. That meaning goes away, and it is the one existing gesture that changes.

The rule for the chain needs care when the picked bone is not below the anchor. Stopping only at the anchor itself would be too weak: with the left upper arm anchored, dragging the right hand would still reach the spine, and turning the spine carries the anchored arm along. So the walk stops at the first bone that is the anchor or one of its ancestors. heldBy answers this by following father from the anchor upwards.

With the spine as anchor, the press on the hand now gives hand, forearm and upper arm, three joints instead of four. With the left upper arm as anchor, a press on the right hand also gives three joints, those of the right arm, because the spine lies above the anchor. With no anchor, heldBy gets NULL and returns 0 for every bone, so the hand gives the same four joints in the same order as now.

The same rule can leave nothing to turn. If the user presses the anchor itself, or the spine while an arm is anchored, the picked bone is held and its chain would be empty. A silent press would look like a missed pick, so pressBone shows a text saying that the bone is held by the anchor, with the anchor's name, and returns before it calls bonePoseKeep. The following drag events do nothing, because the drag case already leaves when ikChain is NULL.

ikChainOf has to stay as it is for its callers. The bench and the bone tool test both call it with a keyframe and a bone and pass the result to the solver. I keep its signature and let it call chainBelow with a NULL anchor. It therefore never looks at the tool's anchor, so a leftover choice in the tool cannot shorten a chain that other code asks for.

Both the walk and the anchor check need the keyframe's joint for a given bone, so the inner search loop becomes jointOf. It keeps the present behaviour: empty slots are passed over and the first joint naming the bone wins. A bone without a joint in the keyframe is still skipped while the walk goes on to its father.

The anchor must outlive the release, since it is set by one press and used by later ones. That makes it a pointer to a bone which may be deleted in the meantime, or replaced by a copy. I therefore never follow it without checking first. anchorIn looks for a joint of the pressed keyframe that names it, and clears the anchor when there is none. Only after that does heldBy read its father. If a new bone happened to take the same address, the user would see its name as the anchor at the press, which is a harmless and visible mistake.

The anchor toggles. A Shift press on a bone that is not the anchor makes it the anchor and replaces any earlier one. A Shift press on the anchor, or on no bone, clears it. The comparison uses the pointer alone, so it is safe even when the old anchor is gone. pressAnchor also frees ikChain, so moving the pointer after a Shift press drags nothing. At the release, bonePoseForget then has no pose from this press to let go, which is already the situation after a plain press that misses every bone.

The info area is the natural place to report the choice, because the tool already shows the selected bone there. A Shift press shows the anchor's name, or none. A plain press with an anchor adds the anchor's name below the selected bone's, and without one the text stays exactly as it is today. Bones without a name show an empty string, as the present press does, through a small helper shared by these messages.

A cancelled drag puts the pose back through bonePoseCancel. The anchor is not something the drag changed: an earlier press set it as a complete action, so it stays, and I say so in the comment there. ikReset, by contrast, promises the state back at its start, so it has to clear the anchor along with the chain and the depth. Otherwise one test's anchor could leak into the next.

A test should set an anchor with Shift held, drag a bone below it, and check that the joint angles of the anchor and of the bones above it are unchanged while a joint below has turned. It should do the same with a bone on another branch, and check that pressing a held bone and dragging leaves the keyframe alone. Releasing the anchor both ways should bring back the full chain. A keyframe with no joint for the anchor should also give the full chain, and ikChainOf should still return every joint up to the root while an anchor is set.

@@ -1,4 +1,9 @@
 // The inverse-kinematics tool and its solver.
+//
+// A press on the posed end of a bone drags it, turning the joints from that
+// bone up to the root.  A press with Shift held sets an anchor instead: the
+// anchor bone and the bones above it are held still by the drags that follow.
+// Shift and a press on the anchor again, or on no bone, lets it go.
 #include "ik.h"
 
 #include <math.h>
@@ -8,11 +13,13 @@
 
 static listDef *ikChain;  // jointDef of the pose keyframe, the picked bone's first
 static float ikDepth;     // eye depth of the picked bone's posed end at the press
+static const boneDef *ikAnchor;  // or NULL; its bone may be gone: read it through anchorIn
 
 void ikReset()
 {
   listFree(&ikChain);
   ikDepth = 0;
+  ikAnchor = NULL;
 }
 
 float ikAxisGain(boneDef *bone, const point3dDef *error, point3dDef *axis, point3dDef *zAxis)
@@ -86,16 +93,41 @@
   }
 }
 
+// The first joint of key that names bone, or NULL.
+static jointDef *jointOf(const keyframeDef *key, const boneDef *bone)
+{
+  for (int i = 0; i < key->nbJoints; i++)
+    if (key->joints[i] && key->joints[i]->bone == bone)
+      return key->joints[i];
+  return NULL;
+}
+
+// 1 when bone is the anchor or above it, so that turning it would move the
+// anchor; 0 for every bone when anchor is NULL.
+static int heldBy(const boneDef *anchor, const boneDef *bone)
+{
+  for (const boneDef *a = anchor; a; a = a->father)
+    if (a == bone)
+      return 1;
+  return 0;
+}
+
+// The joints of key from bone's up to the first bone the anchor holds, or to
+// the root (neither included).
+static listDef *chainBelow(keyframeDef *key, boneDef *bone, const boneDef *anchor)
+{
+  listDef *chain = NULL;
+  for (boneDef *b = bone; b && b->father && !heldBy(anchor, b); b = b->father) {
+    jointDef *j = jointOf(key, b);
+    if (j)
+      listAppend(&chain, j);
+  }
+  return chain;
+}
+
 listDef *ikChainOf(keyframeDef *key, boneDef *bone)
 {
-  listDef *chain = NULL;
-  for (boneDef *b = bone; b && b->father; b = b->father)
-    for (int i = 0; i < key->nbJoints; i++)
-      if (key->joints[i] && key->joints[i]->bone == b) {
-        listAppend(&chain, key->joints[i]);
-        break;
-      }
-  return chain;
+  return chainBelow(key, bone, NULL);
 }
 
 void ikFollow(listDef *chain, keyframeDef *key, obj3dDef *mesh, const point3dDef *target)
@@ -107,6 +139,54 @@
     keyframePoseMatrices(key, &id);
   }
   keyframePose(key, mesh, &id);
+}
+
+static const char *nameOf(const boneDef *b)
+{
+  return b->name ? b->name : "";
+}
+
+// The anchor while a joint of key names it; else it is forgotten, NULL.
+static const boneDef *anchorIn(const keyframeDef *key)
+{
+  if (ikAnchor && !jointOf(key, ikAnchor))
+    ikAnchor = NULL;
+  return ikAnchor;
+}
+
+// A press with Shift: the bone under the pointer becomes the anchor; the
+// anchor itself or no bone there leaves none.
+static void pressAnchor(graphObjDef *view, keyframeDef *key, int x, int y)
+{
+  listFree(&ikChain);
+  int i = boneJointUnder(view, key, x, y, NULL);
+  const boneDef *b = i < 0 ? NULL : key->joints[i]->bone;
+  ikAnchor = b == ikAnchor ? NULL : b;
+  viewInfof(view, "anchor :\n%s", ikAnchor ? nameOf(ikAnchor) : "none");
+}
+
+// A plain press: the chain of the bone under the pointer, unless it is held.
+static void pressBone(graphObjDef *view, keyframeDef *key, int x, int y)
+{
+  float depth;
+  int i = boneJointUnder(view, key, x, y, &depth);
+  if (i < 0)
+    return;
+  boneDef *b = key->joints[i]->bone;
+  const boneDef *anchor = anchorIn(key);
+  listFree(&ikChain);
+  if (heldBy(anchor, b)) {
+    viewInfof(view, "held by the anchor :\n%s", nameOf(anchor));
+    return;
+  }
+  ikDepth = depth;
+  ikChain = chainBelow(key, b, anchor);
+  bonePoseKeep(key);
+  boneRefreshViews();
+  if (anchor)
+    viewInfof(view, "selected :\n%s\nanchor :\n%s", nameOf(b), nameOf(anchor));
+  else
+    viewInfof(view, "selected :\n%s", nameOf(b));
 }
 
 int ikTargetTool(int event, int x, int y, int, graphObjDef *view)
@@ -117,20 +197,11 @@
   switch (event) {
     case VIEW_EV_RIGHT_UP: openViewPopup(view, x, y); break;
     case VIEW_EV_LEFT_DOWN:
-    {
-      float depth;
-      int i = boneJointUnder(view, key, x, y, &depth);
-      if (i < 0)
-        break;
-      boneDef *b = key->joints[i]->bone;
-      ikDepth = depth;
-      listFree(&ikChain);
-      ikChain = ikChainOf(key, b);
-      bonePoseKeep(key);
-      boneRefreshViews();
-      viewInfof(view, "selected :\n%s", b->name ? b->name : "");
-      break;
-    }
+      if (boneShiftHeld())
+        pressAnchor(view, key, x, y);
+      else
+        pressBone(view, key, x, y);
+      break;
     case VIEW_EV_DRAG: {
       if (!ikChain || !key || !modDoc.animObject)
         break;
@@ -147,7 +218,8 @@
       bonePoseForget();
       break;
     case VIEW_EV_CANCEL:
-      // A drag the views ended: the pose as the press found it.
+      // A drag the views ended: the pose as the press found it.  The anchor
+      // is no part of the drag and stays.
       listFree(&ikChain);
       bonePoseCancel();
       break;
